The status message tests spell out expected device entries as long escaped JSON literals. The one-channel entry is written out by hand in both the unknown-device test and the duplicate-code test, so the stat or code a case is about is hard to spot. The time line test has a similar problem: its three cases sit behind a local struct and field-by-field copying. Please make these cases short and direct, with every existing check kept. The duplicate-code test also claims input order but compares two identical entries, so it should check the order too.

The cases in these tests are simple, but the way they are written hides that. In the unknown-device test, the expected text for one online device is a full escaped literal with the code `c`, the channel list and the outer stat, wrapped between two `{}` entries. The duplicate-code test has the same shape twice more, with `d` and stat 0. The only values that matter there are the code and the stat, and the stat appears twice within each entry, which makes a slip easy to miss.

The escaping test builds another entry shape inline, the one without a "channel" member, by joining two literal pieces around `c.written`. So there are two shapes of entry in play: one with a single channel numbered 1 that repeats the device's stat, and one that holds only "Deviceid" and "stat". I want each of these tests to name the shape it expects and pass in only the values that vary.

I therefore add two small helpers, `PlainEntry` and `SingleEntry`. Both take the code as it is written in the message and the stat as a number, and both return the exact entry text. `SingleEntry` uses the same stat for channel 1 and for the device, which matches the rule stated in the comment that follows it: a `Single` carries the device's own stat.

One general helper that takes a list of channel flags would also cover both shapes. It would need a loop that numbers the channels and a branch that leaves the member out when the list is empty, which would repeat in the test the logic that the test is meant to check. Two fixed templates contain no decisions, so a wrong result from the program cannot be mirrored by the same mistake in a helper. For the same reason, neither helper calls jsoncpp or does any escaping: the caller hands over the escaped form.

The expected strings do not change. For `Single("c", true)` between two unknown devices, the present literal is `{},{"Deviceid":"c","channel":[{"channelId":1,"stat":1}],"stat":1},{}`. With the helper, `"{}," + SingleEntry("c", 1) + ",{}"` gives the same characters. In the escaping loop, a case whose `written` is `x` expects `{"Deviceid":"x","stat":1}` both before and after, and the `code:` text in the failure message stays.

The duplicate-code test has a real gap. Its comment says that each device gives one entry in input order, but both inputs are `Single("d", false)`. Their entries are identical, so swapping them would produce the same text and the check would still pass. It does prove that two equal entries are not merged, so I keep it as it is apart from the shorter expected text.

To pin the order, I add a second check with the same code `d` and different content: a `Recorder` that is online with no flags, followed by an offline `Single`. The expected text is `{"Deviceid":"d","stat":1}`, then a comma, then `{"Deviceid":"d","channel":[{"channelId":1,"stat":0}],"stat":0}`. Reversed entries fail this, and so does keeping only the first or the last entry for a code. The program should already satisfy it, because `BuildStatusMessage` is documented to give one entry per device in order.

The time test has a different kind of repetition. It declares a `Case` struct with six integers and a text, then copies each integer into the matching `std::tm` member inside the loop. `std::tm` cannot safely be filled with a positional initializer, because the standard does not fix the order of its members, so the named assignments have to stay somewhere. I move them into a `LocalTime` helper that takes the fields from year down to second and returns the filled value. The struct, the vector and the loop then have no purpose, and each case becomes one `EXPECT_EQ` on its own line, so a failure points straight at the line of its case.

The three time cases keep their values. `LocalTime(124, 2, 7, 9, 5, 1)` still has to read `2024-03-07 09:05:01`, and year -1895 still has to give `5-01-01 00:00:00`, without padding to four digits. The helper deliberately keeps the units of `std::tm` and does not accept a calendar year, because the offset of 1900 and the zero-based month are part of what `FormatTimeLine` has to handle. Converting them in the helper would make the cases read more naturally, but the raw inputs would no longer be in view. The explanation of the units moves to the helper, and the note about year 5 stays with the test.

No new include is needed. `std::to_string` comes from `<string>`, and `std::tm` is already used here, with `<ctime>` pulled in by the header that declares `FormatTimeLine`. All three helpers are used only by these tests, so nothing in the program has to change with them. A test that pins a whole message as one literal should keep that literal, because it is the independent check on the entry shapes that the helpers describe.

@@ -31,6 +31,20 @@
   // here rather than as a wrong entry text.
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The expected text of an entry with no "channel" member. `written` is the device code as the
+// message spells it, escapes included.
+std::string PlainEntry(const std::string& written, int stat) {
+  return "{\"Deviceid\":\"" + written + "\",\"stat\":" + std::to_string(stat) + "}";
+}
+
+// The expected text of a `Single`'s entry: channel 1 and the device share one stat. `written` is
+// as for `PlainEntry`.
+std::string SingleEntry(const std::string& written, int stat) {
+  const std::string statText = std::to_string(stat);
+  return "{\"Deviceid\":\"" + written + "\",\"channel\":[{\"channelId\":1,\"stat\":" + statText +
+         "}],\"stat\":" + statText + "}";
 }
 
 // A `Single` always writes one channel, numbered 1, carrying the device's own stat. A `Recorder`
@@ -84,8 +98,7 @@
   };
   // The failure message prints the raw code, so the failing case can be found.
   for (const Case& c : cases) {
-    EXPECT_EQ(Entries({DeviceStatus::Recorder(c.code, true, {})}),
-              "{\"Deviceid\":\"" + c.written + "\",\"stat\":1}")
+    EXPECT_EQ(Entries({DeviceStatus::Recorder(c.code, true, {})}), PlainEntry(c.written, 1))
         << "code: " << c.code;
   }
 }
@@ -94,14 +107,16 @@
 TEST(StatusMessage, UnknownTypesAreEmptyObjectsWhereverTheyStand) {
   EXPECT_EQ(Entries({DeviceStatus::Unknown(), DeviceStatus::Unknown()}), "{},{}");
   EXPECT_EQ(Entries({DeviceStatus::Unknown(), DeviceStatus::Single("c", true), DeviceStatus::Unknown()}),
-            "{},{\"Deviceid\":\"c\",\"channel\":[{\"channelId\":1,\"stat\":1}],\"stat\":1},{}");
+            "{}," + SingleEntry("c", 1) + ",{}");
 }
 
 // Entries are not merged by code: each input device gives one entry, in input order.
 TEST(StatusMessage, DuplicateCodesStayTwoEntries) {
   EXPECT_EQ(Entries({DeviceStatus::Single("d", false), DeviceStatus::Single("d", false)}),
-            "{\"Deviceid\":\"d\",\"channel\":[{\"channelId\":1,\"stat\":0}],\"stat\":0},"
-            "{\"Deviceid\":\"d\",\"channel\":[{\"channelId\":1,\"stat\":0}],\"stat\":0}");
+            SingleEntry("d", 0) + "," + SingleEntry("d", 0));
+  // Two equal entries cannot show their order, so these two share only the code.
+  EXPECT_EQ(Entries({DeviceStatus::Recorder("d", true, {}), DeviceStatus::Single("d", false)}),
+            PlainEntry("d", 1) + "," + SingleEntry("d", 0));
 }
 
 // The leading and trailing commas make the match cover the whole "GateId" member. This shows the
@@ -111,25 +126,25 @@
   EXPECT_NE(text.find(",\"GateId\":\"g\\\"1\","), std::string::npos) << text;
 }
 
-// `tm_year` counts from 1900 and `tm_mon` from 0, so {124, 2, 7} must read 2024-03-07. The year
-// -1895 gives year 5, and the expected text shows it as "5" with no padding to four digits.
+// A broken-down time in the units of `std::tm`: `year` counts from 1900 and `mon` from 0, so
+// 124, 2, 7 is 2024-03-07.
+std::tm LocalTime(int year, int mon, int mday, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = year;
+  tm.tm_mon = mon;
+  tm.tm_mday = mday;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return tm;
+}
+
+// The year -1895 gives year 5, and the expected text shows it as "5" with no padding to four
+// digits.
 TEST(StatusMessage, TimeLineIsZeroPadded) {
-  struct Case {
-    int year, mon, mday, hour, min, sec;
-    const char* text;
-  };
-  for (const Case& c : std::vector<Case>{{124, 2, 7, 9, 5, 1, "2024-03-07 09:05:01"},
-                                         {99, 11, 31, 23, 59, 59, "1999-12-31 23:59:59"},
-                                         {-1895, 0, 1, 0, 0, 0, "5-01-01 00:00:00"}}) {
-    std::tm tm{};
-    tm.tm_year = c.year;
-    tm.tm_mon = c.mon;
-    tm.tm_mday = c.mday;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.min;
-    tm.tm_sec = c.sec;
-    EXPECT_EQ(FormatTimeLine(tm), c.text);
-  }
+  EXPECT_EQ(FormatTimeLine(LocalTime(124, 2, 7, 9, 5, 1)), "2024-03-07 09:05:01");
+  EXPECT_EQ(FormatTimeLine(LocalTime(99, 11, 31, 23, 59, 59)), "1999-12-31 23:59:59");
+  EXPECT_EQ(FormatTimeLine(LocalTime(-1895, 0, 1, 0, 0, 0)), "5-01-01 00:00:00");
 }
 
 }  // namespace
